Tuner requests with a value of the wrong type are hard to trace, and one of them does damage. A bad `liveMode`, `enabled` or `action` raises a generic JSON error that does not say which key is at fault. A "start" request with a valid `liveMode` and a bad `referenceFrequency` fails, yet has already changed live mode. The error should name the key, the type it needs, the type it got and, for keys that belong to an action, that action. A rejected request should leave the tuner's settings untouched. The exception should stay a JSON type error, and valid requests should behave as they do today.

`HandleTunerRequest` reads its optional keys in two different ways. `referenceFrequency` goes through `Number`, which checks the type and throws a `json::type_error` with its own text. `liveMode`, `enabled` and `action` go straight through `get<bool>()` or `get<std::string>()`, so a mismatch there produces the JSON library's own message. That message states the expected and the actual type, but it has no idea which key of the request was being read.

The missing key name matters because the message is probably the only clue left once the exception leaves the handler. `liveMode` can arrive with "start" and with "setLiveMode", and `enabled` is a third boolean. For any of them the library's text comes out the same when the value has the same wrong type. Even the text from `Number` is incomplete: it names `referenceFrequency`, but neither the action that carried it nor the type that was found.

The second problem is in the "start" branch, and there it is the state that goes wrong. The branch takes `engineMutex`, stores `liveMode` in the engine, and only then converts `referenceFrequency`. If that conversion throws, the `liveMode` store has already happened. The present comment promises only that the tuner is not started, and that is true, but the sender gets an exception for a request that was half applied.

Take {"action": "start", "liveMode": false, "referenceFrequency": "442"}. Under the present lines the engine's `liveMode` becomes false, then `Number` throws "referenceFrequency must be a number", and `SetTunerEnabled(true)` is never reached. A later "start" without a `liveMode` key leaves the current setting alone, so it starts the tuner with live mode off. As the service's header describes it, a tuner without live mode keeps the output silent, so a guitarist could lose the sound because of a request that was refused.

With the new lines, both values are read before the lock is taken. The same request throws `tuner request "start": referenceFrequency must be a number, but is string`, behind the library's usual prefix with the id 302. Live mode, the reference and the enabled flag all stay as they were, because none of the calls that change them has run yet. That is the property I want for "start": either the whole request is valid and gets applied, or nothing changes.

The second example is {"action": "setLiveMode", "liveMode": 1}. Today `get<bool>()` refuses the number, and the library says that the type must be boolean but is number, without a key. Afterwards the message is `tuner request "setLiveMode": liveMode must be a boolean, but is number`. The engine is not touched in either case, since this branch already converts its value before it locks. Only the text improves here.

I considered leaving the conversions inside the locked block and merely swapping their order so that the reference is converted first. That would only move the flaw: a valid `referenceFrequency` would then be applied before a bad `liveMode` threw. Saving the old live mode and restoring it in a catch block would work, but it is more code than not making the change in the first place. Reading into two `std::optional` locals keeps the distinction the branch needs, because an absent key must still mean that the current setting stays.

Reading first has another benefit. An error message is a string built at run time, and I do not want to build it while holding `engineMutex`. The audio thread needs that mutex for its block and waits for it only up to a deadline, so work under the lock should stay short. Now that the messages are assembled from several parts, this matters a little more than it did with the fixed text in `Number`.

Wrapping the whole handler in a try block and rethrowing with more context would be another way to improve the messages. At that level, however, the code no longer knows which key failed, so the catch could add the action but not the part that is really missing. Checking the type where the key is looked up has both facts at hand. It also lets one function, `ThrowWrongType`, decide the wording for the request itself, the action and all the optional keys.

The exception type has to stay `json::type_error` with id 302. The header promises a JSON type error for keys of the wrong type, and the tests expect exactly that class for a string `liveMode`, a numeric `action` and an array as the request. I also keep the existing phrases "referenceFrequency must be a number" and "tuner request must be an object" intact inside the longer messages. Anything that searches for them still finds them, although a comparison with the full text would not match.

I do not want to answer the page with an error message of some new type. That would add to the messages the page has to understand, and whoever dispatches the request already has to expect a throwing handler. The request without a usable action and without `enabled` also keeps its silent return. It is not a type error, and changing it would alter what senders get today.

What counts as valid must not shift. `is_boolean` and `is_string` accept the same values that `get<bool>()` and `get<std::string>()` accept, and `OptionalNumber` keeps the `is_number` test, so integers and floating-point values both pass. An explicit null is a present key with the wrong type, so it is rejected before and after, now with "but is null". The defaults also stay: true for "setLiveMode" without its key and 440 Hz for "setReference" without a frequency.

When both keys of a "start" request are wrong, the error names only one. I read `liveMode` first and `referenceFrequency` second, the same order as today, so the key reported first does not change. For `enabled` and `action` the message carries no action name: the first is read only when no known action was given, and the second is the action itself. `KeyName` takes a null pointer for that case. The comment above the handler speaks of keys throwing inside a locked block, which stops being true, so it needs new wording.

A test should start from a known live mode of true, send "start" with `liveMode` false and a string frequency, and check three things: a `json::type_error` is thrown, live mode is still true, and the tuner is still off. Further cases can look for the key name and the actual type in `what()` for a wrong `liveMode`, `enabled` and `action`. It is also worth sending a valid "start" with both keys and checking that both are applied and reported in the reply, since that is the path whose order of work changes.

@@ -7,6 +7,8 @@
  */
 #include "engine/monitoring/TunerService.h"
 
+#include <optional>
+
 #include "engine/controller/MessageHandlerRegistry.h"
 #include "engine/mixer/MultiPresetMixer.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
-// A number whatever its JSON kind; a type error for anything else.
-double Number(const json& value) {
+// Throws for a value of the wrong type: `what` names the part of the request at fault, `wanted`
+// the type it should have, and the message adds the type it does have.
+[[noreturn]] void ThrowWrongType(const std::string& what, const char* wanted, const json& value) {
     // 302 is the JSON library's own id for a wrong type, so this fails in the same way as a
     // mismatched get.
-    if (!value.is_number()) throw json::type_error::create(302, "referenceFrequency must be a number", &value);
-    return value.get<double>();
+    throw json::type_error::create(302, what + " must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+// How an error names a key. The action is part of it because two actions can carry the same key;
+// null for a key that belongs to none.
+std::string KeyName(const char* action, const char* key) {
+    std::string name = "tuner request";
+    if (action != nullptr) name += std::string(" \"") + action + '"';
+    return name + ": " + key;
+}
+
+// The value of an optional key, or nothing when the key is absent. A key that is present with
+// another type, null included, is a type error.
+std::optional<bool> OptionalBool(const json& request, const char* action, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return std::nullopt;
+    if (!it->is_boolean()) ThrowWrongType(KeyName(action, key), "a boolean", *it);
+    return it->get<bool>();
+}
+
+// The same for a number, whatever its JSON kind.
+std::optional<double> OptionalNumber(const json& request, const char* action, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return std::nullopt;
+    if (!it->is_number()) ThrowWrongType(KeyName(action, key), "a number", *it);
+    return it->get<double>();
+}
+
+// The action of a request, empty when it has none; a type error when the request is not an object
+// or its action not a string.
+std::string ActionOf(const json& request) {
+    if (!request.is_object()) ThrowWrongType("tuner request", "an object", request);
+    const auto it = request.find("action");
+    if (it == request.end()) return {};
+    if (!it->is_string()) ThrowWrongType(KeyName(nullptr, "action"), "a string", *it);
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -46,28 +83,27 @@
 }
 
 // An action that is missing or not recognised falls through to the older-style "enabled" key in
-// the last branch; one that is not a string throws. The lock guards release the mutex if a key of
-// the wrong type throws inside a locked block.
+// the last branch; one that is not a string throws. Every branch reads its keys before it takes
+// engineMutex, so a key of the wrong type throws without the lock and before anything has changed.
 void TunerService::HandleTunerRequest(const json& request) {
-    if (!request.is_object()) throw json::type_error::create(302, "tuner request must be an object", &request);
-    const auto actionIt = request.find("action");
-    const std::string action = actionIt == request.end() ? std::string() : actionIt->get<std::string>();
+    const std::string action = ActionOf(request);
     auto reply = [&](const char* type, double reference, bool live) {
         return json{{"type", type}, {"referenceFrequency", reference}, {"liveMode", live}}.dump();
     };
     std::string text;
     if (action == "start") {
+        // Both optional keys are read before either is applied: a bad reference must not leave a
+        // changed live mode behind.
+        const std::optional<bool> wantedLive = OptionalBool(request, "start", "liveMode");
+        const std::optional<double> wantedReference = OptionalNumber(request, "start", "referenceFrequency");
         double reference = 0.0;
         bool live = true;
         {
             std::lock_guard lock(engineMutex);
             TunerEngine& engine = mixer.Tuner();
-            if (const auto it = request.find("liveMode"); it != request.end())
-                engine.liveMode.store(it->get<bool>(), std::memory_order_relaxed);
-            // Both optional keys are applied before the tuner is switched on, so a value of the
-            // wrong type throws without starting it. Absent keys leave the current settings alone.
-            if (const auto it = request.find("referenceFrequency"); it != request.end())
-                mixer.SetTunerReferenceFrequency(Number(*it));
+            // Absent keys leave the current settings alone.
+            if (wantedLive) engine.liveMode.store(*wantedLive, std::memory_order_relaxed);
+            if (wantedReference) mixer.SetTunerReferenceFrequency(*wantedReference);
             mixer.SetTunerEnabled(true);
             // Read back because the engine limits the reference, so the page is told the value in
             // use and not the one it asked for.
@@ -82,18 +118,16 @@
         }
         text = json{{"type", "tunerStopped"}}.dump();
     } else if (action == "setLiveMode") {
-        const auto it = request.find("liveMode");
         // Here a missing key means true, unlike "start", where it means no change.
-        const bool live = it == request.end() ? true : it->get<bool>();
+        const bool live = OptionalBool(request, "setLiveMode", "liveMode").value_or(true);
         {
             std::lock_guard lock(engineMutex);
             mixer.Tuner().liveMode.store(live, std::memory_order_relaxed);
         }
         text = json{{"type", "tunerLiveModeChanged"}, {"liveMode", live}}.dump();
     } else if (action == "setReference") {
-        const auto it = request.find("referenceFrequency");
         // A request without a frequency goes back to 440 Hz.
-        const double wanted = it == request.end() ? 440.0 : Number(*it);
+        const double wanted = OptionalNumber(request, "setReference", "referenceFrequency").value_or(440.0);
         double stored = 0.0;
         {
             std::lock_guard lock(engineMutex);
@@ -102,10 +136,10 @@
         }
         text = json{{"type", "tunerReferenceChanged"}, {"referenceFrequency", stored}}.dump();
     } else {
-        const auto it = request.find("enabled");
+        const std::optional<bool> wantedOn = OptionalBool(request, nullptr, "enabled");
         // Nothing to act on: the request ends without a reply.
-        if (it == request.end()) return;
-        const bool on = it->get<bool>();
+        if (!wantedOn) return;
+        const bool on = *wantedOn;
         double reference = 0.0;
         bool live = true;
         {
